The fault injection in the file layer tests always starts with the very next call. A failure or an EINTR therefore cannot strike a transfer that has already moved bytes, a second sync, or the rmdir that follows an unlink. These are the places where lost progress or a swallowed error would hide. Let a test choose how many calls succeed before the faults begin. Cover interrupted and failed reads and writes part way through, a length sync that fails after an earlier one succeeded, folder removal, and making nested folders. Existing tests must keep their meaning.

`Faults` describes what goes wrong with one kind of call. Today its order is fixed: the first `eintr` calls fail with EINTR, after which every call fails with `fail_errno` if that is set, and otherwise the call runs for real with at most `max_chunk` bytes. `inject()` counts the call and goes straight to the EINTR budget. A test has no way to say that some calls should succeed first.

That matters because the interesting work in a transfer loop happens after the first chunk. A loop that has written 14 bytes must remember those 14 bytes when the next call is interrupted. If EINTR can arrive only before any byte has moved, a loop that goes back to the start of its buffer behaves exactly like a correct one.

Take 30 bytes with `max_chunk` at 7 and `eintr` at 2. Under the present order the calls are two EINTRs, then chunks of 7, 7, 7, 7 and 2 bytes, which makes 7 calls. A loop that wrongly restarted after an EINTR would also make 7 calls, because there was no progress to lose. The test could not tell the two apart.

If two calls run for real first, the sequence becomes 7, 7, EINTR, EINTR, 7, 7, 2. That is again 7 calls for a correct loop, but a restarting loop would need 2 + 2 + 5 = 9. The call count is the essential check for the write, since rewriting the same bytes at the same offset leaves the same file contents. I check the data and the length as well.

The smallest way to get this is one more counter in `Faults`, which I call `pass`. `inject()` spends it before the other two settings and returns false while it lasts, so the wrapped call goes to the real `FileIo`. Calls let through this way still count in `calls`, which keeps that field's promise to count every attempt. They also still obey `max_chunk`, because the cap is applied outside `inject()`.

One alternative is to change the faults between two operations, as tests can already do by assigning to `faults_`. That works between calls of `File`, but not inside a single `pwrite_all` or `remove_path`, where the test has no control until the function returns. Another is a callback or a list of outcomes per call. Either would be more general, but harder to read at the point of use, and a single number covers the cases I want.

The default of `pass` is zero, so a test that does not mention it sees the same sequence as before. I declare the field ahead of `eintr`, matching the order in which the counters are spent. Designated initializers have to follow declaration order, and an initializer that names only the older fields stays valid, because those fields keep their relative order.

For a failed write I use 100 bytes in 7-byte chunks, with ENOSPC after three successful calls. The test expects ENOSPC unchanged, exactly 4 calls, and a file that holds the first 21 bytes. With the present options the failure could only come before the first byte, so nothing would show that an error after partial success still reaches the caller.

For a failed read the danger is different: a loop might treat the failure as the end of the file and return what it has. With a 10-byte file, 3-byte chunks and two good calls, 6 bytes have arrived when EIO strikes. `pread_exact_or_eof` can legitimately return a short count, so it is the function where this confusion would be easiest to miss. I run `pread_exact`, `pread_exact_or_eof` and `read_from` through the same table, and each must report EIO after 3 calls.

The range sync also keeps state between calls, namely the length it has already made durable. I write 8192 bytes and let the fdatasync for the first 4096 succeed, then make the next one fail. Syncing the first half again must still succeed without another fdatasync, so the count stays at 2. Once the fault is cleared, the second half must cost a third fdatasync, because a failed sync must not be remembered as a durable length.

Folder removal is the clearest gap on the name side. `remove_path` is specified to call unlink first and then rmdir when the path is a folder. Since one `Faults` serves all the name calls, a single EINTR followed by EIO is used up on the unlink, and the rmdir is not reached. Letting one call through gives the real refusal of unlink, then an interrupted rmdir, then either success or EIO. That is 3 calls in both variants, and the folder must survive in the failing one.

For nested folders I let one mkdir run and fail the next with EIO. I deliberately assert neither the order of the mkdir calls nor whether the outer folder remains, because I would have to check the implementation before relying on either. What must hold is that the error comes back as EIO, that the requested folder does not exist, and that a later attempt without faults completes it.

The comments need care, because several of them describe the old order. The text on `Faults` and on `inject()` has to put the successful calls first, and the overview at the top should say that failures can start later. The existing name test should also say that its faults begin at the first call, so that a reader does not take its folder case as proof about rmdir.

All the new expectations rest on the documented rules of the file layer: EINTR is repeated, short transfers continue at the next byte, and real failures come back unchanged without a retry. I leave close out, because repeating it after EINTR is a separate question that this option does not settle. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the File wrapper by routing its system calls through FaultyIo, a FileIo subclass that can
- * fail a call with EINTR, fail it with a chosen errno, or cap its byte count. EINTR is retried,
+ * fail a call with EINTR, fail it with a chosen errno, or cap its byte count. The failures start at
+ * the first call or after a set number of real ones. EINTR is retried,
  * and short reads and writes are continued until done. Any other errno comes back unchanged after
  * one try. A range sync falls back to fsync only on ENOSYS and adds an fdatasync when the file
  * grew past the length already made durable. Reads stop at end of file, and locks, open failures
@@ -27,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Faults that a FaultyIo injects: the first `eintr` calls of the faulted kind fail with
-// EINTR, then every call fails with `fail_errno` if it is set, else it runs for real with
-// at most `max_chunk` bytes.
+// Faults that a FaultyIo injects: the first `pass` calls of the faulted kind run for real, the
+// next `eintr` calls fail with EINTR, then every call fails with `fail_errno` if it is set,
+// else it runs for real. A call that runs for real moves at most `max_chunk` bytes.
 struct Faults {
-  // How many of the next calls fail with EINTR before anything else happens.
+  // How many of the next calls run for real before any is made to fail.
+  int pass = 0;
+  // How many of the calls after those fail with EINTR.
   int eintr = 0;
   // Zero means no failure after the EINTRs; any other value fails every later call with this
   // errno.
@@ -42,10 +45,14 @@
   // single tries.
   int calls = 0;
 
-  // Returns true when the wrapped call must return -1, with errno already set; the EINTR budget is
-  // used up before fail_errno applies.
+  // Returns true when the wrapped call must return -1, with errno already set; the calls let
+  // through come first, and the EINTR budget is used up before fail_errno applies.
   bool inject() {
     ++calls;
+    if (pass > 0) {
+      --pass;
+      return false;
+    }
     if (eintr > 0) {
       --eintr;
       errno = EINTR;
@@ -136,6 +143,72 @@
   EXPECT_EQ(back, data);
   // The write started at 4096 in an empty file, so the length is 4096 + 1000.
   EXPECT_EQ(*f.len(), 5096u);
+}
+
+// 30 bytes in 7-byte chunks take 5 real calls, and 2 EINTRs strike after the second of them. 7
+// calls in all show that the transfer went on at byte 14; starting over would take 9.
+TEST_F(FileTest, InterruptedTransfersGoOnWhereTheyStopped) {
+  File f = open_rw();
+  const auto data = pattern(30);
+  faults_.rw = Faults{.pass = 2, .eintr = 2, .max_chunk = 7};
+  ASSERT_TRUE(f.pwrite_all(data, 100));
+  EXPECT_EQ(faults_.rw.calls, 7);
+  EXPECT_EQ(*f.len(), 130u);
+  faults_.rw = Faults{.pass = 2, .eintr = 2, .max_chunk = 7};
+  std::vector<std::uint8_t> back(30);
+  ASSERT_TRUE(f.pread_exact(back, 100));
+  EXPECT_EQ(faults_.rw.calls, 7);
+  EXPECT_EQ(back, data);
+}
+
+// The disk is full at the fourth 7-byte chunk: the error comes back although 21 bytes were
+// written, and those bytes are in the file.
+TEST_F(FileTest, AWriteThatFailsPartWayReportsTheFailure) {
+  File f = open_rw();
+  faults_.rw = Faults{.pass = 3, .fail_errno = ENOSPC, .max_chunk = 7};
+  auto r = f.pwrite_all(pattern(100), 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_error(), IoError::from_os(ENOSPC));
+  EXPECT_EQ(faults_.rw.calls, 4);
+  faults_.rw = Faults{};
+  auto written = f.read_from(0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, pattern(21));
+}
+
+// The third 3-byte read of a 10-byte file fails. No way of reading may pass the 6 bytes it
+// already has off as the end of the file.
+TEST_F(FileTest, AReadThatFailsPartWayIsNotTheEndOfTheFile) {
+  File f = open_rw();
+  ASSERT_TRUE(f.pwrite_all(pattern(10), 0));
+  struct Case {
+    const char* name;
+    Result<void> (*op)(const File&);
+  };
+  const Case cases[] = {
+      {"pread_exact", [](const File& file) -> Result<void> {
+         std::vector<std::uint8_t> b(10);
+         return file.pread_exact(b, 0);
+       }},
+      {"pread_exact_or_eof", [](const File& file) -> Result<void> {
+         std::vector<std::uint8_t> b(10);
+         auto n = file.pread_exact_or_eof(b, 0);
+         if (!n) return unexpected(n.error());
+         return {};
+       }},
+      {"read_from", [](const File& file) -> Result<void> {
+         auto rest = file.read_from(0);
+         if (!rest) return unexpected(rest.error());
+         return {};
+       }},
+  };
+  for (const auto& c : cases) {
+    faults_.rw = Faults{.pass = 2, .fail_errno = EIO, .max_chunk = 3};
+    auto r = c.op(f);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().io_error(), IoError::from_os(EIO)) << c.name;
+    EXPECT_EQ(faults_.rw.calls, 3) << c.name;
+  }
 }
 
 // Each case gives one EINTR and then a real errno. Exactly 2 calls show the EINTR was retried and
@@ -226,6 +299,23 @@
   EXPECT_EQ(r.error().io_error(), IoError::from_os(EIO));
 }
 
+// The first fdatasync succeeds and the second fails. The first half stays durable, and the second
+// half is not taken for durable: syncing it again costs another fdatasync.
+TEST_F(FileTest, AFailedLengthSyncLeavesTheDurableLengthAsItWas) {
+  File f = open_rw();
+  ASSERT_TRUE(f.pwrite_all(pattern(8192), 0));
+  faults_.sync = Faults{.pass = 1, .fail_errno = EIO};
+  ASSERT_TRUE(f.sync_range(0, 4096));
+  auto r = f.sync_range(4096, 4096);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_error(), IoError::from_os(EIO));
+  EXPECT_TRUE(f.sync_range(0, 4096));
+  EXPECT_EQ(faults_.fdatasyncs, 2);
+  faults_.sync = Faults{};
+  EXPECT_TRUE(f.sync_range(4096, 4096));
+  EXPECT_EQ(faults_.fdatasyncs, 3);
+}
+
 // Reading 32 bytes at offset 4 of a 10-byte file yields offsets 4 to 9, which is 6 bytes, the last
 // being 10. buf[6] keeps its fill value because nothing is written past what was read.
 TEST_F(FileTest, ReadsStopAtTheEndOfTheFile) {
@@ -289,6 +379,7 @@
 // The calls that make, rename and remove names go through the file layer as well: each is
 // retried on EINTR, and any other failure reaches the caller with its error unchanged.
 struct NameFaultsIo : FileIo {
+  // Shared by all four calls, so its counts run on from an unlink to the rmdir after it.
   Faults names;
   int rename(const char* a, const char* b) override { return names.inject() ? -1 : FileIo::rename(a, b); }
   int unlink(const char* p) override { return names.inject() ? -1 : FileIo::unlink(p); }
@@ -297,7 +388,8 @@
 };
 
 // Each case runs once with no failure and once with EIO, always after one EINTR. At least 2 calls
-// proves the call went through the file layer and was retried.
+// proves the call went through the file layer and was retried. The faults start at the first call,
+// which for a folder to remove is the unlink; the next test reaches its rmdir.
 TEST(FileNames, NameCallsGoThroughTheFileLayer) {
   using Io = std::shared_ptr<FileIo>;
   struct Case {
@@ -344,6 +436,43 @@
   }
 }
 
+// The unlink runs for real and refuses the folder, so the faults strike the rmdir: 3 calls are the
+// unlink, the interrupted rmdir and its repetition.
+TEST(FileNames, RemovingAFolderRepeatsAndReportsTheRmdir) {
+  for (int fail : {0, EIO}) {
+    SCOPED_TRACE(fail);
+    narvo::test::TempDir tmp("vosk-io-names");
+    fs::create_directory(tmp.path() / "empty");
+    auto io = std::make_shared<NameFaultsIo>();
+    io->names = Faults{.pass = 1, .eintr = 1, .fail_errno = fail};
+    auto r = remove_path(io, tmp.path() / "empty");
+    EXPECT_EQ(io->names.calls, 3);
+    if (fail == 0) {
+      EXPECT_TRUE(r);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().io_error(), IoError::from_os(EIO));
+    }
+    EXPECT_EQ(fs::exists(tmp.path() / "empty"), fail != 0);
+  }
+}
+
+// The second mkdir fails: the error comes back, the folder asked for is not there, and a later
+// try without faults makes it.
+TEST(FileNames, MakingNestedFoldersCanFailPartWayAndBeRepeated) {
+  narvo::test::TempDir tmp("vosk-io-names");
+  const fs::path dir = tmp.path() / "x" / "y";
+  auto io = std::make_shared<NameFaultsIo>();
+  io->names = Faults{.pass = 1, .fail_errno = EIO};
+  auto r = create_directories_durably(io, dir);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_error(), IoError::from_os(EIO));
+  EXPECT_FALSE(fs::exists(dir));
+  io->names = Faults{};
+  EXPECT_TRUE(create_directories_durably(io, dir));
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
 // remove_path passes the OS errors through: ENOENT for a missing name and ENOTEMPTY for a folder
 // with contents, which is left as it was.
 TEST(FileNames, RemovingWhatIsNotThereOrAFullFolderFails) {
